The tests for the team choice rules leave several behaviours unpinned. The judgement is checked against a single one star score and a single pair of percentages, so a version that ignored its arguments would still pass. The estimate needs cases for rounding within and between cards, for rounding the partner's terms, and for which part a buff or the cooperation bonus reaches. The automatic team needs an empty hand, rising scores and a late tie. A single round of expert picking should be checked for what it leaves behind. Existing checks must stay.

The weakest spot is the judgement test. Its loop always calls Judge with 1000, 70 and 90, although the function takes the minimum and both percentages as parameters. If Judge had those three numbers built in, the test would still pass. On the real screen the needed score presumably comes from the stage, so the arguments matter and deserve cases of their own.

I give the judgement's Case three more members after colour: minimum, line1 and line2, with defaults 1000, 70 and 90. The existing rows then keep their text and their meaning, and a new row names a different value only where it needs one. A second test with its own table would repeat the colours and the loop for no gain. Once two minimum scores are in play, the current score alone no longer shows what it is judged against, so the failure message also prints the minimum.

The new judgement rows sit on both sides of each limit, as the present ones do. With 500 needed, 555 gives 499.5 at 90 percent and is almost enough, while 556 gives 500.4 and is enough. At 70 percent, 714 gives 499.8 and 715 gives 500.5, which separates enough from too high. I avoid products that land exactly on the minimum, because the result there would hang on floating point rounding and on a comparison that the present rows do not settle.

The rows with 50 and 80 percent show the gap most clearly. Under the present call, a score of 1249 would be scaled by 90 percent to 1124.1 and by 70 percent to 874.3, so it would count as enough. With 80 percent as the second line it becomes 999.2 and must be almost enough. In the same way, 1999 would be too high at 70 percent, but at 50 percent it is 999.5 and only enough. A Judge that ignored its percentages would fail both rows.

For the estimate, the header states that every term is an integer division truncating toward zero. The case with three cards does not prove this for cards. Each of its cards has one attribute above zero, and the products 6000, 6000 and 16040 give 280 whether they are divided one by one or added first. A card with two attributes of 55 and a second card with one, all at weight 10, gives 5 three times, so 15. Adding the products first would give 1650 / 100, which is 16.

The partner needs the same care, because its part is halved after the terms are summed. Four attributes of 55 at weight 10 give 20 and then 10. Dividing the whole sum once would give 22 and then 11, and halving each term separately would give 2 four times, so 8. One row therefore rules out both wrong orders.

Two more estimate rows pin which weight belongs to which part. The visible case with a cooperation value of 5 has no character part, so it cannot show whether cooperation leaks into the character. A character attribute of 100 at stage weight 10 must stay 10 with a cooperation of 50; a leak would make it 60. For the buff, one card has a buff of 90 and gives 100, a second card without a buff gives 10, and the partner adds 5. The total is 115 only when the buff stays with its own card. A row with stage weights and nothing else gives 0 and fixes the empty start.

BestTeam is described as letting a strictly greater card enter third place and move up, with unfilled places left at 0. An empty input must therefore give three zeros. Scores of 2, 4, 6 and 8 make each card pass all earlier ones, so the result is 4, 3, 2 and the first card drops out. Scores of 10, 6, 2 and 6 make the last card replace the third and stop behind the equal second, giving 1, 2, 4. A greater-or-equal comparison on the way up would give 1, 4, 2.

The expert rounds are easier to trust when one round is checked alone. AutoExperts returns just the ids, so a wrong leftover in the lists or the pool shows up only indirectly. AutoGetExpert takes all three by reference, and its header comment says that the winner's traits leave the lists and the winner leaves the pool. I call it directly with three experts: 42 matches three traits, 41 matches two and 43 matches none.

After the first round the lists must hold just 1 and 4, and the pool 41 and 43. The second round picks 41 and empties both lists. I then ask for ability 1 again, which 43 lacks, so the answer must be 0 with the request and the pool unchanged. I keep ability and personality numbers distinct and do not repeat a requested trait, since the header comment does not say how repeated requests are removed.

@@ -49,6 +49,15 @@
          {}, {5, 0, 0, 0}, 20},
         {"three cards and all parts", {30, 20, 10, 40}, {100, 100, 100, 100},
          {{{200, 0, 0, 0}, {}}, {{0, 300, 0, 0}, {}}, {{0, 0, 0, 401}, {}}}, {50, 50, 50, 50}, {}, 100 + 60 + 60 + 160 + 25},
+        {"stage weights alone give nothing", {100, 100, 100, 100}, {}, {}, {}, {}, 0},
+        // 55 x 10 / 100 gives 5 three times; dividing the sum once would give 16.
+        {"card terms truncate within a card and between cards", {10, 10, 0, 0}, {},
+         {{{55, 55, 0, 0}, {}}, {{55, 0, 0, 0}, {}}}, {}, {}, 15},
+        // 5 four times is 20, halved 10. Dividing once gives 11, halving each term gives 8.
+        {"partner terms truncate before their sum is halved", {10, 10, 10, 10}, {}, {}, {55, 55, 55, 55}, {}, 10},
+        {"cooperation leaves the character's weight alone", {10, 0, 0, 0}, {100, 0, 0, 0}, {}, {}, {50, 0, 0, 0}, 10},
+        {"a buff reaches neither the next card nor the partner", {10, 0, 0, 0}, {},
+         {{{100, 0, 0, 0}, {90, 0, 0, 0}}, {{100, 0, 0, 0}, {}}}, {100, 0, 0, 0}, {}, 100 + 10 + 5},
     };
     // The case name is printed on failure, since the numbers alone do not tell which rule broke.
     for (const Case& c : cases)
@@ -62,6 +71,9 @@
         int32_t current;
         ETextIndex text;
         std::string colour;
+        // The one star score and the two percentages, for the cases that need others.
+        int32_t minimum = 1000;
+        double line1 = 70, line2 = 90;
     };
     // With 1000 needed, below 1000 is too low. From there 90 percent of the score decides: 1111
     // gives 999.9, still almost, and 1112 gives 1000.8, enough. Then 70 percent decides: 1428
@@ -74,11 +86,22 @@
         {1112, ETextIndex::eTI_2257_ScoreEnough, "<color=#3AE4A5FF>"},
         {1428, ETextIndex::eTI_2257_ScoreEnough, "<color=#3AE4A5FF>"},
         {1429, ETextIndex::eTI_2256_ScoreTooHigh, "<color=#3AE4A5FF>"},
+        // With 500 needed the limits move along: 499.5 and 500.4 at 90 percent, 499.8 and 500.5 at 70.
+        {499, ETextIndex::eTI_2255_ScoreTooLow, "<color=#DC3E69FF>", 500},
+        {555, ETextIndex::eTI_2258_ScoreAlmost, "<color=#FFE17AFF>", 500},
+        {556, ETextIndex::eTI_2257_ScoreEnough, "<color=#3AE4A5FF>", 500},
+        {714, ETextIndex::eTI_2257_ScoreEnough, "<color=#3AE4A5FF>", 500},
+        {715, ETextIndex::eTI_2256_ScoreTooHigh, "<color=#3AE4A5FF>", 500},
+        // Other percentages: 999.2 and 1000.8 at 80 percent, 999.5 and 1000.5 at 50.
+        {1249, ETextIndex::eTI_2258_ScoreAlmost, "<color=#FFE17AFF>", 1000, 50, 80},
+        {1251, ETextIndex::eTI_2257_ScoreEnough, "<color=#3AE4A5FF>", 1000, 50, 80},
+        {1999, ETextIndex::eTI_2257_ScoreEnough, "<color=#3AE4A5FF>", 1000, 50, 80},
+        {2001, ETextIndex::eTI_2256_ScoreTooHigh, "<color=#3AE4A5FF>", 1000, 50, 80},
     };
     for (const Case& c : cases) {
-        const MainStageUI::Judgement j = MainStageUI::Judge(c.current, 1000, 70, 90);
-        EXPECT_EQ(j.text, c.text) << c.current;
-        EXPECT_EQ(j.colour, c.colour) << c.current;
+        const MainStageUI::Judgement j = MainStageUI::Judge(c.current, c.minimum, c.line1, c.line2);
+        EXPECT_EQ(j.text, c.text) << c.current << " of " << c.minimum;
+        EXPECT_EQ(j.colour, c.colour) << c.current << " of " << c.minimum;
     }
 }
 
@@ -95,6 +118,14 @@
     // Two cards above 0: their ids and 0; zero and below never enter.
     EXPECT_EQ(MainStageUI::BestTeam({{4, {0, 9, 0, 0}}, {8, {1, 0, 0, 0}}, {9, {0, 0, 0, 3}}}, stage),
               (std::array<int32_t, 3>{9, 8, 0}));
+    // No cards at all: no place is filled.
+    EXPECT_EQ(MainStageUI::BestTeam({}, stage), (std::array<int32_t, 3>{0, 0, 0}));
+    // Scores 2, 4, 6, 8: each card passes all before it, and the first one drops out.
+    EXPECT_EQ(MainStageUI::BestTeam({{1, {1, 0, 0, 0}}, {2, {2, 0, 0, 0}}, {3, {3, 0, 0, 0}}, {4, {4, 0, 0, 0}}}, stage),
+              (std::array<int32_t, 3>{4, 3, 2}));
+    // Scores 10, 6, 2, 6: the last card takes the third place and stops behind its equal.
+    EXPECT_EQ(MainStageUI::BestTeam({{1, {5, 0, 0, 0}}, {2, {3, 0, 0, 0}}, {3, {1, 0, 0, 0}}, {4, {3, 0, 0, 0}}}, stage),
+              (std::array<int32_t, 3>{1, 2, 4}));
 }
 
 // Experts are picked one after another. Each round counts, slot by slot, how many of an expert's
@@ -120,6 +151,29 @@
     // Each expert covers one different trait, so after three picks trait 4 is still asked for and
     // expert 34 would match. The limit of three ends the loop, not a lack of matches.
     EXPECT_EQ(MainStageUI::AutoExperts({1, 2, 3, 4}, {}, many), (std::vector<int32_t>{31, 32, 33}));
+}
+
+// A single round, checked for what it leaves to the next one in the two lists and the pool.
+TEST(MainStageRulesTest, OneExpertRoundTakesTheWinnerAndItsTraitsAway) {
+    std::vector<int32_t> abilities{1, 2, 3}, personalities{4, 5};
+    // The counts are 2, 3 and 0.
+    std::vector<MainStageUI::ExpertTraits> pool = {{41, {1, 0, 0}, {4, 0, 0, 0, 0, 0}}, {42, {2, 3, 0}, {5, 0, 0, 0, 0, 0}},
+                                                   {43, {6, 0, 0}, {7, 0, 0, 0, 0, 0}}};
+    EXPECT_EQ(MainStageUI::AutoGetExpert(abilities, personalities, pool), 42);
+    EXPECT_EQ(abilities, std::vector<int32_t>{1});
+    EXPECT_EQ(personalities, std::vector<int32_t>{4});
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool[0].id, 41);
+    EXPECT_EQ(pool[1].id, 43);
+    EXPECT_EQ(MainStageUI::AutoGetExpert(abilities, personalities, pool), 41);
+    EXPECT_TRUE(abilities.empty());
+    EXPECT_TRUE(personalities.empty());
+    // Nobody left has ability 1: no winner, so the request and the pool stay.
+    abilities = {1};
+    EXPECT_EQ(MainStageUI::AutoGetExpert(abilities, personalities, pool), 0);
+    EXPECT_EQ(abilities, std::vector<int32_t>{1});
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool[0].id, 43);
 }
 
 // Fixture that fills the stores with known cards and teams before the screen opens. Tests change
